The range table in this test holds typed-in values for REAL(4), REAL(8) and REAL(16): the largest number, the smallest normal and denormal numbers, and the two exponent limits. Nothing here says where they come from. When an expected value and the program disagree, a reader has to work out by hand which one is wrong. For each of the three kinds, the suite should check that the table's values follow from the kind's binary format, independently of the program's output. The existing expected texts and checks stay as they are.

Each `RangeCase` row carries `xmax`, `xmin`, `xminSub`, `Emax` and `Emin` as string literals, in the exact form in which the report is supposed to print them. They are copied constants, and the rows give no derivation for them. The existing test probably builds its expected lines from them, so a mismatch only says that the table and the program differ, not which of the two is right. For a text such as `" 6.475-4966"`, few readers can settle that from memory.

All five values follow from two integers: the storage size, which `kind` already gives in bytes, and the precision in bits, counting the hidden bit. The row lacks only the second, so I add a `precision` field next to `kind`, with 24, 53 and 113 for the three kinds. The sign takes one bit and the stored fraction takes `precision - 1`, which leaves `8 * kind - precision` bits for the exponent. From that width, `Emax` is `2^(exponentBits - 1) - 1` and `Emin` is `1 - Emax`.

I could compute the expected strings and drop the literals, but then a mistake in my arithmetic would change what the program is held to. Keeping the literals and deriving the same values a second way gives two independent sources that have to agree. `std::numeric_limits` is tempting too, but `long double` is not the 113-bit format on every machine, so the row for kind 16 would depend on where the test is built. Plain integers and `double` logarithms avoid that.

The values for kind 16 lie far outside the range of `double`, so 2^n cannot be computed directly. I take `n * log10(2)`, use its floor as the decimal exponent, and raise ten to the remainder to get a factor from 1 up to 10. The rounding error of `double` here is many orders of magnitude below the three decimals that are printed. The floor matters for negative powers: truncation towards zero would leave a factor below 1 for `xmin` and `xminSub`.

The text has to follow the same output rule that the table follows: a two-digit exponent keeps its letter, as in `3.403E+38`, while one of three or four digits loses it, as in `1.798+308`. The helper therefore writes `E` only when the absolute exponent is below 100, and always writes the sign. The literals also start with a varying number of blanks that belong to the column layout, not to the number, so I strip them before comparing. `std::stoi` already skips the blank in `" 127"`.

For kind 4, the width is 32 - 24 = 8 bits, so `Emax` is 127 and `Emin` is -126. `xmax` is just below 2^128, and 128 times log10(2) is about 38.532, which gives `3.403E+38`. The smallest denormal is 2^(-126 - 23) = 2^-149, which gives `1.401E-45`. Both match the row. If someone mistyped the denormal of kind 8 as `4.491-324`, nothing in the present row would contradict it. With the derivation, 2^-1074 gives `4.941-324` and the check fails on the table itself.

`xmax` is not exactly a power of two: it is 2^(Emax + 1) times `1 - 2^-precision`. Even at 24 bits that factor differs from one by only about 6e-8, and none of the three values lies close enough to a rounding boundary for it to change the fourth digit. I say so in a comment, because otherwise the comparison looks like an off-by-one.

The check belongs in a second `TEST_P` on `RangeSummary`, so the existing instantiation and `kindName` cover it for all three kinds without further setup. It does not start the program, so a failure there points at the table, while a failure of the other test alone points at the program. The three rows need the new number in second position, matching the order of the struct's fields. The literals, columns and legends in them keep their values.

@@ -2,6 +2,9 @@
 // exponent limits at a fixed column, then the legend of the report's labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,7 @@
 
 struct RangeCase {
     int kind;
+    int precision;        // bits of the significand, the hidden bit included
     const char* xmax;     // from column 7
     const char* xmin;     // from column 7
     const char* xminSub;  // from column subColumn, " (denormal)" from denormalColumn
@@ -95,6 +99,37 @@
     EXPECT_EQ(written->substr(file.size(), 2), "x:");
 }
 
+// 2^n as the table writes it, without leading blanks. It is computed through its logarithm,
+// because 2^n itself may lie outside the range of double.
+std::string powerOfTwo(int n) {
+    const double decimal = n * std::log10(2.0);
+    const int exponent = static_cast<int>(std::floor(decimal));
+    const double factor = std::pow(10.0, decimal - exponent);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%s%+03d", factor, std::abs(exponent) < 100 ? "E" : "",
+                  exponent);
+    return text;
+}
+
+std::string withoutLeadingBlanks(std::string_view text) {
+    return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// Checks the table itself, without a run of the program: its values follow from the size of the
+// kind (in bytes) and its precision.
+TEST_P(RangeSummary, TableFollowsFromTheBinaryFormat) {
+    const RangeCase& c = GetParam();
+    const int exponentBits = 8 * c.kind - c.precision;
+    const int Emax = (1 << (exponentBits - 1)) - 1;
+    const int Emin = 1 - Emax;
+    EXPECT_EQ(std::stoi(c.Emax), Emax);
+    EXPECT_EQ(std::stoi(c.Emin), Emin);
+    // xmax is 2^(Emax + 1) * (1 - 2^-precision); the second factor does not change four digits.
+    EXPECT_EQ(withoutLeadingBlanks(c.xmax), powerOfTwo(Emax + 1));
+    EXPECT_EQ(withoutLeadingBlanks(c.xmin), powerOfTwo(Emin));
+    EXPECT_EQ(withoutLeadingBlanks(c.xminSub), powerOfTwo(Emin - (c.precision - 1)));
+}
+
 std::string kindName(const ::testing::TestParamInfo<RangeCase>& run) {
     return "Real" + std::to_string(run.param.kind);
 }
@@ -103,12 +138,12 @@
 // the letter D.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RangeSummary,
-    ::testing::Values(RangeCase{4, "  3.403E+38", "  1.175E-38", "  1.401E-45", 22, 33, 49, " 127",
-                                "-126", "iT = T ca intreg"},
-                      RangeCase{8, "    1.798+308", "    2.225-308", "  4.941-324", 24, 35, 53,
+    ::testing::Values(RangeCase{4, 24, "  3.403E+38", "  1.175E-38", "  1.401E-45", 22, 33, 49,
+                                " 127", "-126", "iT = T ca intreg"},
+                      RangeCase{8, 53, "    1.798+308", "    2.225-308", "  4.941-324", 24, 35, 53,
                                 " 1023", "-1022", "iT = T ca intreg"},
-                      RangeCase{16, "   1.190+4932", "   3.362-4932", " 6.475-4966", 24, 35, 53,
-                                " 16383", "-16382", "xT = T ca real (pentru REAL(16))"}),
+                      RangeCase{16, 113, "   1.190+4932", "   3.362-4932", " 6.475-4966", 24, 35,
+                                53, " 16383", "-16382", "xT = T ca real (pentru REAL(16))"}),
     kindName);
 
 }  // namespace
